The check of bin average and split against the vendor's files is a single test over all of them. If one vendor file is absent, the files after it are never compared and the whole test reads as skipped. A fatal failure in one file likewise stops the rest. Each vendor file should pass, fail or skip by itself, with its suffix in the reported name after the present test name.

Where a mean is a rounding tie, the .cnv value is not checked at all. It should be at most one printed step from the vendor's, and in the files whose layout is compared the row should keep its width.

The present test is one TEST_F body that loops over kCases. For each case it builds the vendor file's name, reads that file, and compares three things with it: the CSV from the process subcommand, the CSV from the profile subcommand, and the .cnv itself. Those comparisons are thorough. The weakness is mainly in how they are strung together in one test.

REQUIRE_VENDOR_FILE(path) sits inside the loop. The macro expands to GTEST_SKIP when the file does not exist, and GTEST_SKIP returns from the enclosing function, which here is the whole test body. So an absent file does more than skip its own case: it ends the loop. The ASSERT_EQ calls in the loop act the same way, because a fatal failure also returns from the body.

Take three vendor files with the second one missing. Under the present lines the first is compared, the second triggers the skip, and the third is never opened. The result is one test marked as skipped, which hides both the success of the first file and the missing comparison of the third. With one test per file, the same situation gives a pass, a skip and a real verdict on the third.

The cheapest repair would be to replace the skip in the loop with a continue. That would keep the loop alive past a missing file, but it would report nothing about the gap, and fatal failures would still end everything. A value-parameterised test fits better: googletest already gives each parameter its own result, and Case already holds what distinguishes one file from another. The SCOPED_TRACE is then no longer needed, because the suffix becomes part of the test's name.

I put the comparisons into member functions of a fixture, VendorBinAverage, derived from Tool and WithParamInterface<Case>. SetUp locates the input and the vendor's file and reads the latter. A skip raised in SetUp keeps the test body from running, so the comparison functions can rely on want_ being loaded. Three functions follow: compare_csv, compare_profile and compare_cnv.

These three are not independent. The profile comparison needs the CSV table, and the .cnv comparison needs to know which cells are ties, which is worked out from that CSV. Three separate tests per file would have to run the process command for the CSV again in each. I prefer one test per file that calls the functions in order, so the tool still runs three times for each file.

The first call is wrapped in ASSERT_NO_FATAL_FAILURE. If the CSV has the wrong number of rows, or a vendor row has the wrong number of values, table_ or tie_ is not fit to be indexed, and stopping there is right. The other two calls stand alone. A fatal failure in compare_profile returns only from that function, so the .cnv comparison still runs, whereas today it would be lost.

The second gap is in the .cnv comparison. When tie[r][k] is true, the loop sets tied and continues without looking at the printed value. The exception exists for a good reason: the mean lies half-way between two printed values, and the vendor's binary value may round the other way. But that reason allows one neighbouring value, while the present lines allow any text at all in that cell.

Suppose the vendor prints 12.3456 and the CSV holds 12.34565. The distance is 0.00005, half a unit of the last digit, so the cell counts as a tie. If the .cnv printed 99.0000 there, the present loop would accept it. Under the new check the difference must be less than 3 * half_unit(w[k]), about 0.00015. So 12.3457 passes at a distance of 0.0001, while 12.3458 at 0.0002 and 99.0000 both fail.

The limit is a unit and a half rather than exactly one unit on purpose. Both values are printed in the same column to the same digits, so their distance is a whole number of units, and anything below one and a half means zero or one. Comparing against exactly one unit would expose the check to the binary error of subtracting two decimal values, which for larger numbers could exceed the small allowance in half_unit.

A tied row also escapes the layout comparison today, because the whole line is compared only when layout is true and tied is false. The text of such a row may legitimately differ, but its width should not, since the fields have fixed widths. I therefore compare the line lengths for tied rows and keep the full text comparison for the others. Files for which layout is false still have neither, because their field widths are known to differ.

Parameterised tests have one side effect on the scratch directory. Tool builds dir_ from the test's name, and that name now contains a slash before the suffix, so the directory is created one level deeper than before. Tool::TearDown removes only the inner one, which would leave an empty parent behind. The fixture's TearDown calls the base version and then removes the parent with fs::remove, which does not recurse and so cannot delete anything but an empty directory.

Googletest also prints parameter values, and for a plain struct it falls back to dumping bytes. Case holds pointers, so that dump would be unreadable and would vary from run to run. A small PrintTo that writes args gives the options of the failing file instead, and it needs the ostream header. In the name generator I call the lambda's parameter p rather than info, because info can shadow a name inside the macro and draw a warning in strict builds.

The test keeps its long name, VendorBinAverageAndSplitFilesReproduced, so a filter matching that text still selects it, but the suite is no longer Tool. Any build rule that spells out the full old name would have to be checked. What the tests should pin down is the same set of values, rows, scan counts and header lines as before, now with a verdict for each file and a bound on ties. None of the existing comparisons is loosened, and the opening comment is extended to describe both points.

@@ -4,16 +4,19 @@
 //  - The .cnv, whole: every header line the same but the two that say when
 //    and from where the vendor ran (# binavg_date, # binavg_in), every row
 //    the same text, except where a mean lies exactly half-way between two
-//    printed values and the vendor's binary value rounded the other way.
+//    printed values and the vendor's binary value rounded the other way:
+//    there the next printed value at most, in a row of the same width.
 //  - The same run as CSV, at full precision (and seawater profile's the
 //    same in the file's columns): every value within half a unit
 //    of the vendor's last printed digit, the same rows and nbin exactly;
 //    and every one of the input's 400 scans in a row or counted on
 //    standard error.
+// Each of the vendor's files is a test of its own, named by its suffix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
   // Header lines (by their start) that this file cannot match, and why.
   std::vector<std::string> differ;
 };
+
+// How googletest shows a case: its options, not the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.args; }
 
 // The vendor's _scan file came from version 7.26, which writes the flag in
 // 11 characters (its span line too), from a copy of the input whose header
@@ -140,68 +146,87 @@
   return false;
 }
 
-TEST_F(Tool, VendorBinAverageAndSplitFilesReproduced) {
-  const fs::path input = vendor_file(std::string(kInput) + ".cnv");
-  REQUIRE_VENDOR_FILE(input);
-  for (const Case &c : kCases) {
-    const std::string name = std::string(kInput) + "_" + c.suffix + ".cnv";
-    SCOPED_TRACE(name);
-    const fs::path path = vendor_file(name);
+// One of the vendor's files and the input it was made from. A file that is
+// absent skips its own test, and one that fails stops no other's.
+class VendorBinAverage : public Tool, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Tool::SetUp();
+    input_ = vendor_file(std::string(kInput) + ".cnv");
+    REQUIRE_VENDOR_FILE(input_);
+    const fs::path path = vendor_file(std::string(kInput) + "_" + GetParam().suffix + ".cnv");
     REQUIRE_VENDOR_FILE(path);
-    const Cnv want = read_cnv(slurp(path));
-
-    // CSV at full precision: the values within half a unit.
-    const Outcome csv =
-        run("process " + tool_runner::quote(input.string()) + " " + c.args + " --output out.csv");
+    want_ = read_cnv(slurp(path));
+  }
+  // The "/" in the name of such a test puts its scratch directory inside
+  // another, which goes too.
+  void TearDown() override {
+    Tool::TearDown();
+    fs::remove(dir_.parent_path());
+  }
+
+  // Runs a subcommand on the input with the options of the vendor's file.
+  Outcome make(const std::string &subcommand, const std::string &output = "") {
+    return run(subcommand + " " + tool_runner::quote(input_.string()) + " " + GetParam().args +
+               output);
+  }
+
+  // CSV at full precision: the values within half a unit.
+  void compare_csv() {
+    const Outcome csv = make("process", " --output out.csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto table = parse_csv(slurp(dir_ / "out.csv"));
-    ASSERT_EQ(table.size(), want.rows.size() + 1) << "rows";
+    table_ = parse_csv(slurp(dir_ / "out.csv"));
+    ASSERT_EQ(table_.size(), want_.rows.size() + 1) << "rows";
     std::vector<std::size_t> at;  // the CSV column of each vendor column
-    for (const std::string &n : want.names) at.push_back(tool_runner::column(table[0], n));
+    for (const std::string &n : want_.names) at.push_back(tool_runner::column(table_[0], n));
     long written = 0;
-    const bool bins = std::string(c.args).find("--bin") != std::string::npos;
-    for (std::size_t r = 1; r < table.size(); ++r)
-      written += bins ? std::atol(table[r][tool_runner::column(table[0], "nbin")].c_str()) : 1;
+    const bool bins = std::string(GetParam().args).find("--bin") != std::string::npos;
+    for (std::size_t r = 1; r < table_.size(); ++r)
+      written += bins ? std::atol(table_[r][tool_runner::column(table_[0], "nbin")].c_str()) : 1;
     EXPECT_EQ(written + left_out(csv.err), 400) << csv.err;
     // Where the vendor's value and ours may print apart: a tie.
-    std::vector<std::vector<bool>> tie(want.rows.size());
-    for (std::size_t r = 0; r < want.rows.size(); ++r) {
-      const auto v = tokens(want.rows[r]);
-      ASSERT_EQ(v.size(), want.names.size()) << "row " << r;
-      tie[r].assign(v.size(), false);
+    tie_.resize(want_.rows.size());
+    for (std::size_t r = 0; r < want_.rows.size(); ++r) {
+      const auto v = tokens(want_.rows[r]);
+      ASSERT_EQ(v.size(), want_.names.size()) << "row " << r;
+      tie_[r].assign(v.size(), false);
       for (std::size_t k = 0; k < v.size(); ++k) {
-        const std::string &ours = table[r + 1][at[k]];
-        if (want.names[k] == "nbin") {
+        const std::string &ours = table_[r + 1][at[k]];
+        if (want_.names[k] == "nbin") {
           EXPECT_EQ(ours, v[k]) << "nbin, row " << r;
           continue;
         }
         const double d = std::fabs(std::atof(ours.c_str()) - std::atof(v[k].c_str()));
         EXPECT_LE(d, half_unit(v[k]))
-            << want.names[k] << ", row " << r << ": " << ours << " against the vendor's " << v[k];
-        tie[r][k] = d > half_unit(v[k]) * (1 - 1e-6);
-      }
-    }
-
-    // seawater profile (which derives) bins the file's columns the same.
-    const Outcome derived =
-        run("profile " + tool_runner::quote(input.string()) + " " + c.args + " --output p.csv");
+            << want_.names[k] << ", row " << r << ": " << ours << " against the vendor's " << v[k];
+        tie_[r][k] = d > half_unit(v[k]) * (1 - 1e-6);
+      }
+    }
+  }
+
+  // seawater profile (which derives) bins the file's columns the same.
+  void compare_profile() {
+    const Outcome derived = make("profile", " --output p.csv");
     ASSERT_EQ(derived.status, 0) << derived.err;
     const auto profiled = parse_csv(slurp(dir_ / "p.csv"));
-    ASSERT_EQ(profiled.size(), table.size());
-    for (const std::string &n : want.names) {
+    ASSERT_EQ(profiled.size(), table_.size());
+    for (const std::string &n : want_.names) {
       const std::size_t k = tool_runner::column(profiled[0], n),
-                        j = tool_runner::column(table[0], n);
-      for (std::size_t r = 1; r < table.size(); ++r)
-        EXPECT_EQ(profiled[r][k], table[r][j]) << n << ", row " << r;
-    }
-
-    // The .cnv, whole.
-    const Outcome cnv = run("process " + tool_runner::quote(input.string()) + " " + c.args);
+                        j = tool_runner::column(table_[0], n);
+      for (std::size_t r = 1; r < table_.size(); ++r)
+        EXPECT_EQ(profiled[r][k], table_[r][j]) << n << ", row " << r;
+    }
+  }
+
+  // The .cnv, whole; after compare_csv, which finds the ties.
+  void compare_cnv() {
+    const Case &c = GetParam();
+    const Outcome cnv = make("process");
     ASSERT_EQ(cnv.status, 0) << cnv.err;
     const Cnv got = read_cnv(cnv.out);
-    ASSERT_EQ(got.header.size(), want.header.size());
-    for (std::size_t i = 0; i < want.header.size(); ++i) {
-      const std::string &w = want.header[i];
+    ASSERT_EQ(got.header.size(), want_.header.size());
+    for (std::size_t i = 0; i < want_.header.size(); ++i) {
+      const std::string &w = want_.header[i];
       if (starts(w, {"# binavg_date = ", "# binavg_in = ", "# split_date = ", "# split_in = "})) {
         EXPECT_EQ(got.header[i].substr(0, w.find('=')), w.substr(0, w.find('=')));
         continue;
@@ -209,22 +234,47 @@
       if (starts(w, c.differ)) continue;
       EXPECT_EQ(got.header[i], w) << "header line " << i + 1;
     }
-    ASSERT_EQ(got.rows.size(), want.rows.size());
+    ASSERT_EQ(got.rows.size(), want_.rows.size());
     const bool layout = c.differ.empty();  // 7.27: the same field widths
-    for (std::size_t r = 0; r < want.rows.size(); ++r) {
-      const auto g = tokens(got.rows[r]), w = tokens(want.rows[r]);
+    for (std::size_t r = 0; r < want_.rows.size(); ++r) {
+      const auto g = tokens(got.rows[r]), w = tokens(want_.rows[r]);
       ASSERT_EQ(g.size(), w.size());
       bool tied = false;
       for (std::size_t k = 0; k < w.size(); ++k) {
-        if (tie[r][k]) {
+        if (tie_[r][k]) {
+          // Both printed to the same digit: under a unit and a half is one at most.
+          EXPECT_LT(std::fabs(std::atof(g[k].c_str()) - std::atof(w[k].c_str())),
+                    3 * half_unit(w[k]))
+              << want_.names[k] << ", row " << r << ": " << g[k] << " for the vendor's " << w[k];
           tied = true;
           continue;
         }
-        EXPECT_EQ(g[k], w[k]) << want.names[k] << ", row " << r;
-      }
-      if (layout && !tied) EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
-    }
-  }
-}
+        EXPECT_EQ(g[k], w[k]) << want_.names[k] << ", row " << r;
+      }
+      if (!layout) continue;
+      if (tied) {
+        EXPECT_EQ(got.rows[r].size(), want_.rows[r].size()) << "width of row " << r;
+      } else {
+        EXPECT_EQ(got.rows[r], want_.rows[r]) << "row " << r;
+      }
+    }
+  }
+
+  fs::path input_;
+  Cnv want_;                                     // the vendor's file
+  std::vector<std::vector<std::string>> table_;  // our CSV, its header first
+  std::vector<std::vector<bool>> tie_;           // by row and column of want_
+};
+
+TEST_P(VendorBinAverage, VendorBinAverageAndSplitFilesReproduced) {
+  ASSERT_NO_FATAL_FAILURE(compare_csv());
+  compare_profile();
+  compare_cnv();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cropped, VendorBinAverage, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &p) {
+                           return std::string(p.param.suffix);
+                         });
 
 }  // namespace
